A character that has a parameter changed and then set back to its default keeps its own entry for that row. Row 0 set from 10 to 12 and back to 10 stays held, although the entry says nothing that the shared table does not already say. During interactive adjustment such leftovers pile up, lengthen look-ups and are copied with the character. A row whose mode and value are both back at the table's defaults should stop being held by the character. Modes and values must read as they do today, and a row with one half still changed must keep it.

A character holds its overrides sparsely: `m_changed` has an entry for a row that was written, and other rows read the shared table. `SetValue` and `SetMode` both obtain a writable entry through `Change` and store one half of it. Neither setter looks at the result afterwards, so an entry that ends up equal to the defaults stays. The comment above `SetValue` says so itself, with row 0 going from 10 to 12 and back to 10.

The setters already avoid creating an entry for a write that changes nothing. Writing the default to an untouched row therefore holds nothing, while writing the same default after a detour leaves an entry behind. Two characters with identical settings can thus hold different numbers of entries, depending only on their history. I want what is held to follow from the current mode and value, not from the order of the writes.

`KSparseSlots` keeps its slots in a vector sorted by index and already offers `Drop`, so no new storage operation is needed. I write the half first, compare the whole entry with the row's defaults, and drop it when both halves match. The table remains the single source of the defaults, since the comparison reads `GetDefaultMode` and `GetDefaultValue` from the same row that `Read` uses.

I considered sweeping the whole collection with `DropIf` at some later moment. That would need somebody to decide when to sweep, and it would visit every held slot, although a setter knows exactly which row it has just touched. Checking that one row costs a couple of binary searches after a write that really changed something. Writes that leave the row as it is never get that far.

Both setters need the same test, so it belongs in one place. `Entry` is a private type of the class, and a new private member function would mean touching the header. A small template in the unnamed namespace avoids that: the member functions pass `m_changed`, its type is deduced, and the private name is never spelled outside the class.

The comparison of values has to be the one `SetValue` uses now, which is by bits. If the release used `==`, a -0 written over a default of 0 would be stored and then dropped at once, and the row would read 0 again. I therefore put the `memcmp` into a helper that both the early test and the release call. A -0 stays held as a real difference, and a NaN also stays held, because its bits differ from those of any ordinary default.

Take row 0, whose default value is 10. Under the present lines, `SetValue(0, 12.0)` creates an entry with 12, and `SetValue(0, 10.0)` finds that entry and overwrites the value, so `GetValue(0)` returns 10 from an entry that repeats the table. Under the new lines the first call does the same. The second call stores 10, sees that the mode was never changed either, and releases the entry, so `GetValue(0)` returns the same 10 from the table.

Row 3 shows why both halves count. Its default mode is 1 and its default value is 100.0. After `SetMode(3, 2)` and `SetValue(3, 150.0)` the entry is {2, 150.0}. `SetMode(3, 1)` makes it {1, 150.0}, which must stay, or the 150 would be lost. `SetValue(3, 100.0)` then brings the second half home, and only at that point is the entry released. Doing the two returns in the other order ends the same way.

The entry pointer is invalid once the slot is dropped, so the release has to be the last thing a setter does, and neither setter touches `entry` after it. Dropping does not shrink the vector's capacity. The gain is a slot that can be reused, shorter searches and smaller copies, not memory handed back immediately. A failed allocation still leaves the character as it was, because the release is reached only when `Change` returned an entry. In `SetValue` I also put the row test first, so a row outside the table returns before anything is read, and the result for such a row is the same as now. The comments that describe entries staying for written rows need to change along with the behaviour.

The public interface does not reveal how many rows are held, so tests should pin down the readings around a release. Useful cases are row 0 through 12 and back to 10, followed by another write to show that the row can be held again, and row 3 with its two halves returned in both orders, checking mode and value after each step. A -0 written to a row whose default is 0 should keep its sign, and a neighbouring changed row should keep its value when the row beside it is released.

@@ -9,10 +9,11 @@
 
 // Keeps the fixed list of character solving parameters and lets a character override them
 // sparsely. The constant rows are copied once into a shared table, where a row's position is its
-// identity and names are found by a linear scan. A character holds entries just for rows that were
-// written: reads try the held entry first and fall back on the table's defaults, while writes go
-// through Change, which copies those defaults before one half of the entry is altered. Separate
-// functions turn enumeration values into display names.
+// identity and names are found by a linear scan. A character holds entries just for rows whose mode
+// or value differs from the table's defaults: reads try the held entry first and fall back on those
+// defaults, while writes go through Change, which copies them before one half of the entry is
+// altered, and release the entry once both halves are back at them. Separate functions turn
+// enumeration values into display names.
 struct ParameterRow {
     // Index of the parent row in this same table, or -1 at the top level. Parents can nest: row 78
     // sits under 77, which sits under 75.
@@ -225,6 +226,26 @@
 // granted.
 bool IsRow(int row) { return row >= 0 && row < KFbxCharacterParameterTable::kRowCount; }
 
+// Compares two values as they are stored and not as numbers, so a -0 is not a 0. SetValue and
+// ReleaseIfDefault share it and therefore agree on what counts as a difference.
+bool HasSameBits(double left, double right) { return std::memcmp(&left, &right, sizeof left) == 0; }
+
+// Drops the held entry of a row when it only repeats the table's defaults, after which reads take
+// the same mode and value from the table. A pointer to the entry must not be used afterwards. The
+// type of the slots is deduced because the entry type is private to KFbxCharacterParameters.
+template <typename Slots>
+void ReleaseIfDefault(Slots& slots, int row) {
+    const auto* entry = slots.Find(row);
+    const KFbxCharacterParameterInfo* info = GetCharacterParameterTable().GetRow(row);
+    if (!entry || !info) {
+        return;
+    }
+    // Both halves must match: an entry with one half still changed is needed for that half.
+    if (entry->m_mode == info->GetDefaultMode() && HasSameBits(entry->m_value, info->GetDefaultValue())) {
+        slots.Drop(row);
+    }
+}
+
 // The array's length is deduced from the argument, so adding a name to a list needs no separate
 // count to be kept in step.
 template <int kCount>
@@ -339,7 +360,8 @@
 }
 
 // Makes a row writable. Mode and value live in one entry, so a new entry needs both defaults:
-// otherwise setting the mode of row 3 would lose its value of 100.0.
+// otherwise setting the mode of row 3 would lose its value of 100.0. A setter that has altered its
+// half calls ReleaseIfDefault, so an entry equal to the defaults does not stay.
 KFbxCharacterParameters::Entry* KFbxCharacterParameters::Change(int row) {
     // An entry already held is returned as it is, so an earlier change to the other half survives.
     if (Entry* changed = m_changed.Find(row)) {
@@ -369,21 +391,24 @@
     return IsRow(row) ? Read(row, defaults)->m_value : 0.0;
 }
 
-// Returning to the default does not release the entry. Row 0 set from 10 to 12 and back to 10
-// stays held, with the value 10.
+// Returning to the default releases the entry, provided that the mode is at its default too. Row 0
+// set from 10 to 12 is held, and set back to 10 it is read from the table again.
 void KFbxCharacterParameters::SetValue(int row, double value) {
-    // Outside the table this reads 0.0, which does no harm because the row is tested again before
-    // the write.
-    const double now = GetValue(row);
     // The same bits change nothing (a -0 is not a 0).
-    if (Entry* entry = IsRow(row) && std::memcmp(&now, &value, sizeof value) != 0 ? Change(row) : nullptr) {
+    if (!IsRow(row) || HasSameBits(GetValue(row), value)) {
+        return;
+    }
+    // Null means that memory ran out, and the character then stays as it was.
+    if (Entry* entry = Change(row)) {
         entry->m_value = value;
+        ReleaseIfDefault(m_changed, row);
     }
 }
 
 // Works out how many modes the row's kind has, then stores only an accepted mode that differs from
 // the present one. For row 3, of kind 2 with default mode 1, mode 2 creates the entry {2, 100.0},
-// mode 1 creates nothing, and mode 3 is refused.
+// mode 1 creates nothing, and mode 3 is refused. Mode 1 after mode 2 releases the entry again,
+// unless the value has been changed in the meantime.
 void KFbxCharacterParameters::SetMode(int row, int mode) {
     if (!IsRow(row)) {
         return;
@@ -408,6 +433,7 @@
     // is not told which.
     if (entry) {
         entry->m_mode = mode;
+        ReleaseIfDefault(m_changed, row);
     }
 }
 
